The cell value tests leave room for wrong conversions to pass. Texts accepted as numbers are only checked for being accepted, not for the number they spell. The rejected texts are not tried in a number slot. The General form is barely tested where rounding or the exponent changes its shape, and the count limits are tested far outside the 32-bit range but hardly at its edges. Please have the tests pin exact results in these places, for both slots where it applies, including error values, dates and currency amounts. The plugin's behaviour stays as it is.

The weakest check is the one on accepted texts. The loop over `numbers` asks `numberFromText(text).has_value()` and goes no further, so it proves that a text is accepted but not what it is worth. A parser that dropped the exponent, or lost the sign while skipping blanks, would still satisfy every entry in that loop. The value is what ends up in the plugin's outputs, so I want it in the test.

Take "1.E+003" as the example. Under the present loop, a result of 1.0 passes just as well as 1000.0, because both are engaged optionals. With a table that pairs each text with its number, the same input has to compare equal to 1000.0, and a result of 1.0 fails with the text named in the message. The entry "  7  " works the same way: it must now be 7.0, not merely something.

I compare the optional directly with the expected double. An empty optional never equals a value, so this comparison includes the old `has_value()` check and nothing is lost. The alternative is to assert `has_value()` first and then dereference, but a fatal assertion would stop the loop at the first bad text. The direct comparison reports every failing entry.

The same table can feed `cellNumber` through a `COleVariant` built from the text. The header promises that a text in a number slot gives the number it reads as, and NaN otherwise. `cellNumber` probably relies on `numberFromText` for this, but a test should hold the two together rather than assume it. For the same reason the rejected texts now also go through `cellNumber` and must give NaN. That matters most for "1e400", where a conversion by another route could easily give infinity, and for "\t1", where a more lenient conversion would skip the tab.

I add three spellings to the accepted texts: "007", "-.25" and "25e-2". They cover leading zeros, a sign directly before the point, and a negative exponent. All of them fit the grammar in the header, which is optional blanks, an optional sign, digits with at most one point and an optional exponent. Their values, 7, -0.25 and 0.25, are exact in binary, so comparing for equality is safe.

In the number slot test, the only error value checked for NaN is 0x800A07FA. I add 0x800A07D7 and 0x800A07F4, since the header promises NaN for an error value without exception. I also add the texts "#N/A" and "TRUE". They look like an error and a boolean but arrive as plain text, so they must be NaN; a boolean true, by contrast, counts as 1. An integer variant holding -7 completes the group, because a number need not arrive as a double.

For the General form, the interesting inputs are those where rounding changes the shape of the result. The header states the rules: at most 11 characters besides the sign, integers of up to 11 digits in full, and the exponent form from 1E+11 up and below 1E-4. The last rows of the table now test 1E+100 and a three-digit negative exponent. I add rows on both sides of 1E+11, rows where the digits before the point crowd out the decimals, and rows just below 1E-4.

The value 9.9999999e99 shows why these rows matter. With a two-digit exponent there is room for five decimals in the mantissa, and rounding to five decimals turns 9.9999999 into 10.00000. The result therefore has to become "1E+100", with the exponent one higher and one digit longer. Code that rounds the mantissa and appends the old exponent would give "10E+99", and the present rows around it would not notice. The new row expects "1E+100" exactly.

I avoid values that sit exactly halfway between two results, such as 1234567890.5. Whether that goes up or to the even neighbour is not settled by the header, and a test should not fix an accident of the formatting routine. 1234567890.7 has only one sensible answer, "1234567891", and it still shows that a lone decimal that does not fit is rounded away without leaving a trailing point.

The loop over that table currently calls only `generalNumberText`. The header says a number in a text slot appears as the spreadsheet shows it in General format, so each row now also goes through `cellText`. This costs one line and covers the path the plugin actually uses for a cell. The check for positive infinity also gains its negative counterpart, which must give "#NUM!" too.

A table can only cover the sizes somebody thought of, so I add a sweep over the powers of ten from -300 to 300 with four mantissas. It checks three properties: the text has at most 11 characters, the negative number gives the same text with a minus in front, and the text reads back close to the original. The tolerance follows from the format. A three-digit exponent leaves room for five significant digits, so the relative error stays at or below 0.00005, and a limit of 0.0001 leaves some slack for the arithmetic.

The sweep stops short of the largest doubles on purpose. The greatest finite double is about 1.79769E+308, which rounds to 1.7977E+308 in 11 characters, and that text is already beyond what a double can hold. `numberFromText` would be right to reject it, so reading back is not a fair demand there. Exponents up to 300 keep clear of this limit, and at the lower end they also stay clear of subnormal values, where precision is lost.

The dates and currency table gets three rows. One currency unit is 0.0001, the smallest amount and exactly at the limit where the exponent form has not started yet. An amount of 123456789012345 units is 12345678901.2345, so the text slot shows "12345678901" while the number slot keeps the decimals, which makes the difference between the two slots visible. That unit count is below 2 to the power 53, so it converts to double exactly and the quotient compares equal to the literal. A negative date checks that the sign passes through both slots.

The count test jumps from 2147483647.0 straight to 1e10, and its only large negative input is -1e10. An off-by-one at either end would pass. The new lines check 2147483646.9 and -2147483647.9, which must truncate to one inside each limit, then the two limits' nearest whole neighbours outside, which must clamp, and finally negative infinity. `cellCount` is what protects a conversion to int that would otherwise be undefined, so its edges deserve exact checks. All of this stays in the tests, and the expectations come from the header's contract, so the plugin code needs no change.

@@ -48,6 +48,11 @@
         {currency(12345678), "1234.5678", 1234.5678},
         {currency(-25000), "-2.5", -2.5},
         {currency(0), "0", 0.0},
+        // One unit is the smallest amount, and it still shows without an exponent.
+        {currency(1), "0.0001", 0.0001},
+        // The number slot keeps the decimals that the text slot has no room for.
+        {currency(123456789012345), "12345678901", 12345678901.2345},
+        {date(-1.25), "-1.25", -1.25},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cellText(c.value), c.text);
@@ -81,17 +86,46 @@
     EXPECT_TRUE(std::isnan(cellNumber(COleVariant("twelve"))));
     EXPECT_TRUE(std::isnan(cellNumber(COleVariant(""))));
     EXPECT_TRUE(std::isnan(cellNumber(error(0x800A07FA))));
+    EXPECT_TRUE(std::isnan(cellNumber(error(0x800A07D7))));
+    EXPECT_TRUE(std::isnan(cellNumber(error(0x800A07F4))));
+    // A text that only looks like an error or a boolean is a text like any other.
+    EXPECT_TRUE(std::isnan(cellNumber(COleVariant("#N/A"))));
+    EXPECT_TRUE(std::isnan(cellNumber(COleVariant("TRUE"))));
+    // A number need not arrive as a double.
+    EXPECT_EQ(cellNumber(COleVariant(static_cast<LONG>(-7))), -7.0);
 }
 
 TEST(CellValues, OnlyPlainDecimalTextsAreNumbers) {
-    const char* numbers[] = {"0", "+1", "-0.5", ".5", "5.", "1e3", "1.E+003", "  7  "};
-    for (const char* text : numbers) EXPECT_TRUE(numberFromText(text).has_value()) << text;
+    struct Case {
+        const char* text;
+        double number;
+    } numbers[] = {
+        {"0", 0.0},
+        {"+1", 1.0},
+        {"-0.5", -0.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e3", 1000.0},
+        {"1.E+003", 1000.0},
+        {"  7  ", 7.0},
+        {"007", 7.0},
+        {"-.25", -0.25},
+        {"25e-2", 0.25},
+    };
+    for (const Case& c : numbers) {
+        // An empty optional equals no number, so this also checks that the text is accepted.
+        EXPECT_EQ(numberFromText(c.text), c.number) << c.text;
+        EXPECT_EQ(cellNumber(COleVariant(c.text)), c.number) << c.text;
+    }
     // These are rejected: thousands separators, percent, incomplete exponents, words, hex, dates,
     // currency signs, inner spaces, a tab (only spaces are trimmed around), and 1e400, which
     // overflows a double.
     const char* others[] = {"", " ", "-", ".", "1,000", "50%", "1e", "1e+", "inf", "nan", "0x10",
                             "1.2.3", "2026-12-14", "$5", "1 2", "1e400", "\t1"};
-    for (const char* text : others) EXPECT_FALSE(numberFromText(text).has_value()) << text;
+    for (const char* text : others) {
+        EXPECT_FALSE(numberFromText(text).has_value()) << text;
+        EXPECT_TRUE(std::isnan(cellNumber(COleVariant(text)))) << text;
+    }
 }
 
 // The minus sign is outside the eleven, as -2/3 shows with twelve characters. 99999999999.7 rounds
@@ -119,10 +153,47 @@
         {-1.5e-7, "-1.5E-07"},
         {1e100, "1E+100"},
         {1.23456789e-150, "1.2346E-150"},
+        {1.23456789e150, "1.2346E+150"},
+        // Integers keep all their digits up to the eleventh; 1E+11 is the first with an exponent.
+        {10000000000.0, "10000000000"},
+        {99999999999.0, "99999999999"},
+        {99999999999.4, "99999999999"},
+        {100000000000.0, "1E+11"},
+        // Digits before the point leave less room for decimals, and a lone point is never left.
+        {123456789.14, "123456789.1"},
+        {1234567890.7, "1234567891"},
+        {0.99999999999, "1"},
+        // Below 1E-4 the exponent form starts, even where the plain decimal would fit.
+        {0.000095, "9.5E-05"},
+        {0.0000123456789, "1.23457E-05"},
+        // Rounding the mantissa up to ten raises the exponent, here also to a third digit.
+        {9.999999e20, "1E+21"},
+        {9.9999999e99, "1E+100"},
     };
-    for (const Case& c : cases) EXPECT_EQ(generalNumberText(c.value), c.text) << c.value;
-    // A value with no finite form shows as the error text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(generalNumberText(c.value), c.text) << c.value;
+        // A cell holding the number shows the same in a text slot.
+        EXPECT_EQ(cellText(COleVariant(c.value)), c.text) << c.value;
+    }
+    // An infinite value shows as the error text, whatever its sign.
     EXPECT_EQ(generalNumberText(std::numeric_limits<double>::infinity()), "#NUM!");
+    EXPECT_EQ(generalNumberText(-std::numeric_limits<double>::infinity()), "#NUM!");
+}
+
+// The exponents stop at 300 because the largest doubles round up to texts that overflow a double.
+TEST(CellValues, GeneralFormFitsAndReadsBackAtEverySize) {
+    const double mantissas[] = {1.0, 1.23456789, 3.3333333333, 9.87654321};
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (double mantissa : mantissas) {
+            const double value = mantissa * std::pow(10.0, exponent);
+            const std::string text = generalNumberText(value);
+            EXPECT_LE(text.size(), 11u) << text;
+            // The minus sign takes no room from the digits.
+            EXPECT_EQ(generalNumberText(-value), "-" + text);
+            // Five significant digits fit even beside a three-digit exponent.
+            EXPECT_NEAR(numberFromText(text).value_or(0.0) / value, 1.0, 1e-4) << text;
+        }
+    }
 }
 
 TEST(CellValues, CountsTruncateTowardZeroWithinThirtyTwoBits) {
@@ -135,6 +206,13 @@
     EXPECT_EQ(cellCount(2147483647.0), INT_MAX);
     EXPECT_EQ(cellCount(1e10), INT_MAX);
     EXPECT_EQ(cellCount(-1e10), INT_MIN);
+    EXPECT_EQ(cellCount(-2147483648.0), INT_MIN);
+    // Just inside the range a value is truncated as usual; the next whole number outside clamps.
+    EXPECT_EQ(cellCount(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(cellCount(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(cellCount(2147483648.0), INT_MAX);
+    EXPECT_EQ(cellCount(-2147483649.0), INT_MIN);
+    EXPECT_EQ(cellCount(-std::numeric_limits<double>::infinity()), INT_MIN);
     EXPECT_EQ(cellCount(std::numeric_limits<double>::infinity()), INT_MAX);
     EXPECT_EQ(cellCount(std::nan("")), 0);
 }
